When recording with sound fails because of the audio, the diagnosis often talks about the wrong thing. A 403, 404, 45x, 5xx or other refused status, an unreadable description, a wrong codec, and a failure of unknown kind all get words written for the picture. The user is told to check the stream's transmission or pick another codec, though the picture may be fine.

In these cases the problem and the advice should speak of the audio and, where it helps, suggest recording without it. The cause keys that programs read must stay as they are, and so must the words for video failures.

A failure that belongs to the audio arrives with the `OfAudio` marker, "audio: ", in front of its text. `DiagnoseStream` notes this in `isOfAudio`, cuts the marker off and keeps the rest in `text`, so that an audio failure finds the same rows of `Problems` as a video one. That is the right way to find the cause. However, the matched row then supplies `known->problem` and `known->advice` without regard to `isOfAudio`, and the fallback after the table ignores it as well.

The rows concerned are written for someone who watches a picture. A 403 asks for a user "who may see the picture", a 404 asks whether the stream's transmission is on, and a wrong codec leads to "ask for the codec that it sends". The last one is of no use for sound, because `AudioCodec` knows G.726 alone and there is nothing else to ask for. Because the marker has been cut off `text`, the diagnosis does not say that the audio failed either. At best the user can guess it from the request.

This matters most for `record`, which diagnoses the sound and the pictures separately, each with its own request. The caller already keeps the two apart, while the words that come back do not. A user whose picture is fine may go and change the settings of the wrong stream, when leaving out `--audio` would give a usable recording at once.

I want the audio's words to sit in the same row as the video's. `SStreamProblem` gets two more members, `audioProblem` and `audioAdvice`, both null by default. A row that does not name them still compiles as it stands and gives the same words to either part. The selection uses the audio's words only when `isOfAudio` is true and the row has them.

The alternative that the table suggests is a second set of rows, or a second table, for the audio. I decide against it because the order of the rows carries meaning: the 404 row has to come before the bare `Status` row, which matches any status. Two tables would have to keep that order in step, and a status added to one could easily be forgotten in the other. Putting the word "audio" in front of the existing sentences would be shorter, but it would leave the advice as misleading as it is today.

Take the text "audio: RTSP status 404 Not Found". After the cut, `text` is "RTSP status 404 Not Found", and the 404 row matches. Under the present lines the cause is "stream-refused", the problem is "the camera has no such stream", and the advice asks about the stream's transmission. Under the new lines the cause is still "stream-refused", but the problem reads "the camera has no such audio stream", and the advice asks whether audio is on and whether the model list's location for the audio is wrong.

Take "audio: wrong codec" next. Today it gives "the camera sends another codec" and the advice to ask for the codec that the camera sends. Afterwards it names G.726 as the codec that is expected, and advises setting the camera's audio to it or recording without `--audio`. The plain text "wrong codec" has no marker, so `isOfAudio` is false and the video's words come back exactly as before.

The causes stay shared on purpose. They are names for programs, and a script that already reacts to "stream-refused" or "wrong-stream" should not have to learn new ones because the sentences for people get better. For the same reason I add no separate field that says which part failed. That would belong to `SDiagnosis`, which is declared elsewhere and used by far more than streams.

Not every row needs audio words. A 401 is about the user name and the password, and the remedy is the same for both parts. The `NoAudio` row speaks of the audio already, and `NoVideo` has no meaning for sound. I give words to the 403, 404, 45x, 5xx and bare `Status` rows, to `NoDescription` and to `WrongCodec`. An unreadable description of the audio more likely points at a wrong location in the model list than at a stranger answering at the address, so its advice changes direction too.

The fallback for a failure that no row knows needs the same care. A failure marked as the audio's ends the whole stream, so "the stream has ended by itself" hides the one thing that is known about it. With the marker, the problem becomes "the stream has ended because of its audio", and the advice suggests recording without `--audio` if trying again does not help. The cause "stream-lost", the flag that says the diagnosis is uncertain, and the rule that the request is given only for a failure of the device all stay.

One risk is a row that has `audioProblem` but no `audioAdvice`. The selection tests the first member alone, so a null advice would then reach a `std::string`, which is undefined behaviour. I state at the members that a row gives both or neither, and the rows that I fill follow this. With so few rows next to each other, a comment is probably enough. Comments elsewhere need a small update as well, because the opening description and the note at the marker would otherwise suggest that the marker no longer matters once it is cut off.

A test should pass each of the seven rows once with the marker and once without it, and check that the causes agree while the problems differ. It should also pin "audio: " followed by a 401, where the words must be identical with and without the marker, and an unknown text in both forms, where the cause stays "stream-lost" and `isCertain` stays false. Any existing test that expects the picture's words for a marked failure in one of these rows would need a look, since that is precisely the behaviour that changes.

@@ -3,8 +3,10 @@
  * the user. DiagnoseStream first cuts off a leading audio marker. It then handles, in turn, a
  * stream the model list lacks, a request left unanswered, and refused Basic authentication. After
  * that it takes the first row of Problems whose beginning the text starts with, and a failure that
- * no row knows becomes a stream that ended by itself. RequireMachine stands apart: instead of
- * diagnosing, it throws when the text tells of a thread or an element that this machine lacks.
+ * no row knows becomes a stream that ended by itself, or because of its audio. Where the marker was
+ * there, the user gets the row's words for the audio, if it has any; the cause is the same for both.
+ * RequireMachine stands apart: instead of diagnosing, it throws when the text tells of a thread or
+ * an element that this machine lacks.
  */
 #include "site/streams/stream_diagnosis.h"
 
@@ -29,12 +31,16 @@
 constexpr const char* EndedByCamera = "the camera ended the stream";
 
 // One row: a failure whose text starts with `beginning` gets `cause` as its short key, and
-// `problem` and `advice` as the texts for the user.
+// `problem` and `advice` as the texts for the user. Where the failure is the audio's, the user gets
+// `audioProblem` and `audioAdvice` instead. A row gives both of these or neither; one that gives
+// neither has the same words for the audio as for the video.
 struct SStreamProblem {
     std::string beginning; // of the failure's text
-    const char* cause;
+    const char* cause;     // for programs, whichever part has failed
     const char* problem;
     const char* advice;
+    const char* audioProblem = nullptr;
+    const char* audioAdvice = nullptr;
 };
 
 // Order matters in the table below: a text of Status then "401" meets the 401 row before the bare
@@ -42,7 +48,9 @@
 // 453, and Status+"5" any 5xx. A 400 or 402 falls through to the bare Status row.
 const std::string Status = failure::Status;
 
-// The first row whose beginning the failure's text has is taken.
+// The first row whose beginning the failure's text has is taken. The words for the audio stand in
+// the same row as those for the video, so that one order serves both. A row has them where the words
+// for a picture would send the user to the wrong setting.
 const SStreamProblem Problems[] = {
     {Status + "3", "redirect",
      "the camera sends the stream's viewers elsewhere, where nobody is asked for it",
@@ -50,16 +58,27 @@
     {Status + "401", "wrong-password", "the camera refuses the user name or the password for its stream",
      "give --user and --password-file, or VORNHOST_USER and VORNHOST_PASSWORD"},
     {Status + "403", "forbidden", "the camera forbids the stream to the user",
-     "give the credentials of a user who may see the picture"},
+     "give the credentials of a user who may see the picture",
+     "the camera forbids its audio to the user",
+     "give the credentials of a user who may hear the sound, or record without --audio"},
     {Status + "404", "stream-refused", "the camera has no such stream",
      "see with `vornhost show` whether the stream's transmission is on; the model list may have a wrong "
-     "path"},
+     "path",
+     "the camera has no such audio stream",
+     "see with `vornhost show` whether audio is on; the model list's location for the audio may be wrong"},
     {Status + "45", "stream-refused", "the camera cannot give the stream this way",
-     "see whether too many others watch it, or take another stream"},
+     "see whether too many others watch it, or take another stream",
+     "the camera cannot give the audio this way",
+     "see whether too many others listen to it, or record without --audio"},
     {Status + "5", "stream-refused", "the camera refuses the stream",
-     "see with `vornhost show` whether the stream's transmission is on and whether too many others watch it"},
+     "see with `vornhost show` whether the stream's transmission is on and whether too many others watch it",
+     "the camera refuses the audio",
+     "see with `vornhost show` whether audio is on and whether too many others listen to it, or record "
+     "without --audio"},
     {Status, "stream-refused", "the camera refuses the stream",
-     "see with `vornhost show` how its streams are set"},
+     "see with `vornhost show` how its streams are set",
+     "the camera refuses the audio",
+     "see with `vornhost show` whether audio is on, or record without --audio"},
     {failure::HostNotFound, "name-not-found", "no host has this name",
      "look for a slip of the pen in ADDRESS, or give the dotted address"},
     {failure::Refused, "stream-unreachable", "nobody listens on the camera's RTSP port",
@@ -77,9 +96,13 @@
     {failure::TooLarge, "too-large", "the camera sends more than any camera does",
      "see whether it is the camera itself that answers at this address"},
     {failure::NoDescription, "damaged", "what the camera tells of the stream cannot be read",
-     "see whether it is the camera itself that answers at this address"},
+     "see whether it is the camera itself that answers at this address",
+     "what the camera tells of its audio cannot be read",
+     "see whether the model list's location for the audio is right, or record without --audio"},
     {failure::WrongCodec, "wrong-stream", "the camera sends another codec",
-     "see with `vornhost show` how its streams are set, or ask for the codec that it sends"},
+     "see with `vornhost show` how its streams are set, or ask for the codec that it sends",
+     "the camera sends its audio in another codec than G.726",
+     "set the camera's audio to G.726, or record without --audio"},
     {failure::NoVideo, "no-picture", "what the camera sends has no video",
      "see whether the model list's location for the stream is right"},
     {failure::NoAudio, "no-sound", "what the camera sends has no audio",
@@ -118,7 +141,8 @@
 SDiagnosis DiagnoseStream(const CError& error, const std::string& request) {
     const std::string& whole = error.getText();
     // The audio marker is cut off so that an audio failure finds the same rows as a video one:
-    // OfAudio followed by TimedOut's text becomes a no-answer diagnosis.
+    // OfAudio followed by TimedOut's text becomes a no-answer diagnosis. What is left of the text no
+    // longer tells whose failure it is, so isOfAudio chooses the words for the user further down.
     const bool isOfAudio = whole.compare(0, failure::OfAudio.size(), failure::OfAudio) == 0;
     const std::string text = isOfAudio ? whole.substr(failure::OfAudio.size()) : whole;
     // Every diagnosis from the table, and the Basic refusal, is built here with the request and
@@ -161,16 +185,22 @@
         std::find_if(std::begin(Problems), std::end(Problems), [&looked](const SStreamProblem& problem) {
             return looked.compare(0, problem.beginning.size(), problem.beginning) == 0;
         });
-    if (known != std::end(Problems))
-        return diagnosis(known->cause, known->problem, known->advice);
+    if (known != std::end(Problems)) {
+        // A row without words for the audio gives the same ones to either part.
+        const bool hasAudioWords = isOfAudio && known->audioProblem != nullptr;
+        return diagnosis(known->cause, hasAudioWords ? known->audioProblem : known->problem,
+                         hasAudioWords ? known->audioAdvice : known->advice);
+    }
     // For a failure no row knows, the request is shown only when the error's origin is the device,
-    // and the flag is false, unlike the table's diagnoses.
+    // and the flag is false, unlike the table's diagnoses. A failure of the audio ends the whole
+    // stream, so the words at least name the audio as what ended it.
     const bool ofCamera = error.getOrigin() == static_cast<int>(Origin::Device);
-    return {"the stream has ended by itself",
+    return {isOfAudio ? "the stream has ended because of its audio" : "the stream has ended by itself",
             "",
             ofCamera ? request : "",
             text,
-            "try again; if it stays so, restart the camera",
+            isOfAudio ? "try again; if it stays so, record without --audio"
+                      : "try again; if it stays so, restart the camera",
             "stream-lost",
             false,
             "stream"};
